The panel vector plot keeps its dial constants, its legend text size and the text of its scale legend in writable file-level variables, next to a hand-kept flag that says whether the constants have been computed. A reader has to trace the whole file to learn which values last and which belong to a single call. The legend and row heading drawing also repeats the same text call with nearly identical arguments. Make the lifetime of each value plain and remove the repetition. Drawing calls, their order and their values must stay as they are, and botlat must still be read on the first call only.

The file holds two kinds of state in the same form. `rtd`, `thmax` and `hrad` are computed once and then kept, while `lgd1` is rewritten by every call. All of them are writable variables in the anonymous namespace, and only the comments tell them apart. Any function in the file could assign to `thmax` after the first call, and nothing in the types would object.

The one-time computation rests on `first_call`, which `pltv` tests at its top and `compute_first_call_values` clears as its last step. It works, but the rule is split over three places: the flag, the test and the reset. `legend_size` goes through the same machinery although it is just a copy of `kLegendTextSize`, which is already a constant. So a reader has to check whether the legend size can ever change, and it cannot.

The drawing of legends and headings has a different problem. The two `plchhq` calls for the legend differ only in their y coordinate, 0.34 and 0.64. The two calls for the headings differ only in y and in the text, whose length is spelled out each time as a `sizeof` minus one with a cast. Someone who adjusts the legend's right margin has to change 0.995 twice and notice that both calls belong together.

For the constants I want a small struct, `DialConstants`, returned by a function that only computes, and a `static const` local in `pltv` that holds the result. C++ initialises such a local the first time control passes through its declaration, which is exactly the moment when the flag triggers the computation today. The flag disappears, the values become read-only, and the comment about keeping them sits beside the declaration that does the keeping.

I considered computing the three values afresh on each call, which would be simpler still, because the cost is trivial. That would change behaviour, though: the contract of `pltv` says that `botlat` is read on the first call, so a later change to `fig.botlat` must not move the dial's extent. Initialising at namespace scope is wrong for the opposite reason, since it would probably read `fig.botlat` before the run has set it, and perhaps before `fig` itself is constructed. The local static is the form that keeps the present timing.

The arithmetic has to stay literally the same. The extent is a product with 0.0111111114f rather than a division by 90, and the existing comment says that this is deliberate, so I keep both the expression and the comment. With `botlat` at 50, `thmax` is about 0.69813 radians before and after, `rtd` is about 57.2958 and `hrad` about 0.261799. A point at latitude 40 has `r` of about 0.87266, which is greater than `thmax`, so it is skipped under both versions. A point at latitude 60 has `r` of about 0.52360 and is kept under both.

The legend text belongs to the function that draws it. I pass `iscl1` and `unit1` to `draw_legends_and_headings` and let it format `lgd1` as a local array of `kLegendWidth` bytes. With `iscl1` at 300 and the unit `m/s` followed by a blank, the eight bytes are a blank, `300`, `m/s` and a blank, just as today, and both legend calls receive them. A following call with 500 formats its own array, so no text from the earlier call is left around to be picked up by accident.

Formatting then happens after the arrows are drawn instead of before the vector window is mapped. The formatting makes no call on `Graphics`, so the sequence of drawing calls does not change. The one thing to watch is the lifetime of the buffer: an implementation of `plchhq` that kept the pointer beyond the call would now hold a dead one. It would already go wrong today, because the shared buffer is overwritten by the next call, and a text passed with an explicit length is probably copied at once. It still has to be checked that the recording implementation used by the tests does copy it.

For the repeated calls I use two helpers. `draw_scale_legend` takes y and the legend text, and `draw_row_heading` takes y and the heading. One helper with position, size and centring as parameters would merely rename `plchhq`, so it would hide nothing. With two, the right-end centring and 0.995 belong to the legend, and the centred alignment and 0.5 belong to the heading, each stated once.

The heading length now comes from `std::strlen`, which needs `<cstring>`. Both headings are plain string literals without embedded zero bytes, so the result equals the size of the array minus its terminator: 30 for the Pedersen heading and 19 for the convection heading, the same integers that are passed now. The legend cannot be treated this way, because `lgd1` has no terminator, so its helper keeps passing `kLegendWidth`. The order also stays: legend at 0.34, legend at 0.64, heading at 0.92, heading at 0.595.

The rest is a matter of reading the constants from their new home. The vector scale and the colatitude use `dial.rtd`, the window mapping, the cut-off at the outer circle and the position of the scale arrow use `dial.thmax`, and the local-time angle uses `dial.hrad`. The comparison `r > thmax` stays strict, so a point exactly on the outer circle is still drawn. With `iscl1` at 500, `vsc` is 0.01 divided by `rtd`, about 0.00017453, in both versions. The signature of `pltv` is untouched, so the panel report needs no change.

A test should pin down the two lifetimes. Two calls in one process with different `iscl1` values should each give their own legend text, twice, at the two heights. Changing `fig.botlat` between those calls should leave the mapped window the same. The lengths 30 and 19 and the order of the four text calls are worth asserting as well, because these are the values that now pass through helpers.

@@ -1,6 +1,7 @@
 #include "pltv.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bplot.h"
 #include "figure_state.h"
@@ -12,24 +13,21 @@
 constexpr int kLegendWidth = 8;  // (i4,a4)
 constexpr int kUnitWidth = 4;
 
-// Kept from the first call on: they depend on constants and botlat only.
-bool first_call = true;
-float rtd;    // degrees per radian
-float thmax;  // the dial's colatitude extent, radians
-float hrad;   // radians per hour of local time
-float legend_size;
+struct DialConstants {
+  float rtd;    // degrees per radian
+  float thmax;  // the dial's colatitude extent, radians
+  float hrad;   // radians per hour of local time
+};
 
-// The scale legend, rewritten by every call.
-char lgd1[kLegendWidth];
-
-void compute_first_call_values() {
+// The constants for the present botlat.
+DialConstants compute_dial_constants() {
   const float pi = 4.0f * std::atan(1.0f);
-  rtd = 180.0f / pi;
+  DialConstants dial;
+  dial.rtd = 180.0f / pi;
   // A multiplication by the float nearest 1/90, as the driver computes it.
-  thmax = ((90.0f - fig.botlat) * (pi * 0.5f)) * 0.0111111114f;
-  hrad = pi * 0.083333336f;
-  legend_size = kLegendTextSize;
-  first_call = false;
+  dial.thmax = ((90.0f - fig.botlat) * (pi * 0.5f)) * 0.0111111114f;
+  dial.hrad = pi * 0.083333336f;
+  return dial;
 }
 
 // One arrow at line width 2.0, then 1.0 again.
@@ -40,18 +38,27 @@
   g.gslwsc(1.0f);
 }
 
-// The two scale legends and the two row headings, in NDC.
-void draw_legends_and_headings(Graphics& g) {
-  static const char kTopHeading[] = "Pedersen-Weighted Neutral Wind";
-  static const char kBottomHeading[] = "Convection Velocity";
+// The scale legend (kLegendWidth bytes) at height y, right-aligned, in NDC.
+void draw_scale_legend(Graphics& g, float y, const char* legend) {
   constexpr float kRightEnd = 1.0f;
+  g.plchhq(0.995f, y, legend, kLegendWidth, kLegendTextSize, 0.0f, kRightEnd);
+}
+
+// A row heading at height y, centred across the figure, in NDC.
+void draw_row_heading(Graphics& g, float y, const char* heading) {
   constexpr float kCentred = 0.0f;
-  g.plchhq(0.995f, 0.34f, lgd1, kLegendWidth, legend_size, 0.0f, kRightEnd);
-  g.plchhq(0.995f, 0.64f, lgd1, kLegendWidth, legend_size, 0.0f, kRightEnd);
-  g.plchhq(0.5f, 0.92f, kTopHeading, static_cast<int>(sizeof kTopHeading - 1),
+  g.plchhq(0.5f, y, heading, static_cast<int>(std::strlen(heading)),
            kHeadingTextSize, 0.0f, kCentred);
-  g.plchhq(0.5f, 0.595f, kBottomHeading, static_cast<int>(sizeof kBottomHeading - 1),
-           kHeadingTextSize, 0.0f, kCentred);
+}
+
+// The two scale legends and the two row headings.
+void draw_legends_and_headings(Graphics& g, int iscl1, const char* unit1) {
+  char lgd1[kLegendWidth];
+  FormattedLine().i(4, iscl1).a(unit1, kUnitWidth).copy_to(lgd1, kLegendWidth);
+  draw_scale_legend(g, 0.34f, lgd1);
+  draw_scale_legend(g, 0.64f, lgd1);
+  draw_row_heading(g, 0.92f, "Pedersen-Weighted Neutral Wind");
+  draw_row_heading(g, 0.595f, "Convection Velocity");
 }
 
 }  // namespace
@@ -59,22 +66,21 @@
 void pltv(Graphics& g, int n, const float* lat, const float* tloc,
           const float* ca, const float* sa, const float* u, const float* v,
           const float* su, const float* sv, int iscl1, const char* unit1) {
-  if (first_call) compute_first_call_values();
+  // Kept from the first call on: they depend on constants and botlat only.
+  static const DialConstants dial = compute_dial_constants();
 
   // Radians of colatitude per unit of magnitude: a vector of magnitude
   // iscl1 reaches 5 degrees on either side of its point.
-  const float vsc = (500.0f / static_cast<float>(iscl1)) * (0.01f / rtd);
-
-  FormattedLine().i(4, iscl1).a(unit1, kUnitWidth).copy_to(lgd1, kLegendWidth);
+  const float vsc = (500.0f / static_cast<float>(iscl1)) * (0.01f / dial.rtd);
 
   // The panel's vector window, mapped once more.
-  vector_window_step(g, thmax);
+  vector_window_step(g, dial.thmax);
 
   for (int i = 0; i < n; ++i) {
     float flg = 0.0f;
     // Colatitude: the same for lat and -lat.
-    const float r = (90.0f - std::fabs(lat[i])) / rtd;
-    if (r > thmax) continue;  // beyond the dial's outer circle
+    const float r = (90.0f - std::fabs(lat[i])) / dial.rtd;
+    if (r > dial.thmax) continue;  // beyond the dial's outer circle
 
     // (u, v) turned by the point's rotation.
     const float dy = u[i] * ca[i] - v[i] * sa[i];
@@ -86,7 +92,7 @@
     if (q > 1.0f) flg = -1.0f;
 
     // 00 h straight below the centre, counter-clockwise.
-    const float a = tloc[i] * hrad;
+    const float a = tloc[i] * dial.hrad;
     const float x = std::sin(a) * r;
     const float y = -(std::cos(a) * r);
 
@@ -94,12 +100,12 @@
   }
 
   g.gselnt(0);
-  draw_legends_and_headings(g);
+  draw_legends_and_headings(g, iscl1, unit1);
   g.gselnt(1);
 
   // The scale arrow: at 03 h just outside the dial, dx = dy = len, so it is
   // horizontal and points right; its magnitude is sqrt(2) * len.
-  const float x = 0.8f * thmax;
+  const float x = 0.8f * dial.thmax;
   const float y = 0.0f - x;
   const float r = std::sqrt(y * y + x * x);
   const float len = (static_cast<float>(iscl1) * 0.002f) * 353.6f;
